Some parameter control checks can pass although the control work behind them did nothing. In the real-message test, the rebuild phase may leave a parameter at the very value a table row waits for, so that row succeeds before its datagram arrives. The test for a destroyed parameter could not notice a handler that still ran and reported a change. Each row of both message tables should count only if its own message changed the parameter and the parameter's owner was told. The destroyed-parameter test should show that no report follows destruction.

The weak point is in how the table of real messages is judged. After the rebuilding thread is joined, the test calls `build()`, sets `fired` to 0 and goes through the rows. For each row it runs `oscsend` and then waits for `r.holds` with a limit of 3000 ms. `waitFor` processes events until its condition holds, so a condition that is true from the start is accepted without any evidence that the datagram came in.

Such a start is possible because only `fired` gets a known value before the loop. The other four parameters keep whatever the churn wrote last, and the comment above the loop itself says that messages could fall into a gap while items were being rebuilt. Which message was the last to get through is therefore a matter of timing, and so is the value each parameter starts from.

Take the first row, which sends 0.25 to `opacity` and waits for `opacity.toDouble() == 0.25`. Suppose the last opacity message to survive the churn was also 0.25. Under the present lines the condition is already true when the row starts, so the row passes even if the input port drops the datagram. The comment on `holds` says that leftovers do not matter because the first row of each valued parameter sets it outright. That is right for the value later rows build on, but not for whether this row has proved anything.

The remedy has two halves. First, I put `opacity`, `count`, `enabled` and `tint` back to their defaults with `reset()` once the items are stable. Second, each row checks that its condition is false before `oscsend` runs. In the example, `opacity` starts at 0.5, the first check finds the condition false, and only a datagram that really lands can make it 0.25. If it is lost, the wait runs out and the row fails, as it should.

The early check alone would not do, because it would turn a harmless leftover into a failure that depends on timing. The resets alone would make the present table sound, but a row inserted later that repeats the state of the row before it would again prove nothing. With both, the start is fixed and a row that changes nothing is caught immediately. `fire` needs no reset, since its condition is on `fired`, and that already starts at 0.

The early check has to come before `oscsend`, not between sending and waiting. The reader works in its own thread, and I do not want to depend on whether running the program lets queued work through on this thread. Before sending, nothing new is on its way, and the earlier wait has already seen the previous row land, so the answer does not depend on timing.

A correct value is also only half of what a message should achieve. A parameter lives on the main thread, and each change is meant to run its owner's callback with the new value. The last test already has a callback, but it records only calls from a wrong thread. Its final check that `offThread` is 0 would therefore also pass for a parameter whose callback was never called. I want a count of all reports next to it, so that zero wrong calls means something.

I put both counts into one small helper, `Reports`, in the anonymous namespace. It remembers the thread it is created on, and its `callback()` returns a function that increases `total` and, when called from another thread, also `offThread`. Both stay atomic, because a wrong call would by nature come from elsewhere. In each test the helper is declared before the parameters that hold its callback, so the captured `this` outlives them.

The table that calls `execute()` directly deserves the same treatment. There the loop calls the controller, lets events run with `settle()` and then checks the condition, so nothing would reveal a step whose condition was true beforehand. I place the negative check between `execute()` and `settle()`. At that point the handler's work is queued but has not run, which the controller promises even when the caller is the main thread. One check thus covers two things: the step does not start out satisfied, and the handler does not run inside `execute()`.

In that test `opacity`, `enabled` and `tint` currently have `nullptr` as their callback, so a value that changed without telling the owner would go unnoticed. They get the counting callback, and the trigger's lambda passes its argument on to it before it increases `fired`. I then require `total` to be greater than it was before the step. I do not demand exactly one report, because how many times a colour reports while it is assembled from several arguments is not what this table is about.

`HandlerOfADestroyedParameterDoesNothing` has a related gap. It queues 0.1, destroys the parameter, lets events run and then checks only that the item reads as invalid. With `nullptr` as the callback, work that still reached the dead object and reported a change would leave no trace in the checks. With the counter in place, I record the number of reports before the last `execute()` and expect the same number after `settle()`.

An unchanged count proves something only if the callback works in the first place. So I begin with a live round: send 0.25, settle, expect the parameter to be at 0.25 and the count to be above 0. Only then do I queue 0.1 and destroy the parameter. The value goes from 0.5 to 0.25, so there is a change to report, and the later silence can be put down to the destruction. This also confirms that the address led to this parameter before it disappeared.

I considered waiting for the callback count alone instead of `r.holds`. A report says that something changed, not that it reached the expected value, and it would lose the precise condition each row carries. It is better to keep the condition as the thing waited for and to compare the count afterwards. The order is safe, because handler and callback run on the main thread, so when the wait sees the new value the report should already have been counted.

What the tests must pin down is then plain. Every row of both tables starts unsatisfied, ends satisfied and causes at least one report, and the real-message test still expects no report from a wrong thread. If one row fails to land, the row after it may fail too, because rows build on each other; that was already so, and `SCOPED_TRACE` names the row in each case. The comment on `holds` in the real-message test has to change as well, because its claim about leftovers no longer explains why the rows are sound.

@@ -48,6 +48,25 @@
 {
     return p.value().toUInt();
 }
+
+// Counts the changes that parameters report to their owner, so that a test can tell work that was
+// done from a value that was there already. Declare it before the parameters that use it. The
+// counts are atomic because a wrong report would come from another thread.
+struct Reports
+{
+    Parameter::ChangeCallback callback()
+    {
+        return [this](const QVariant &) {
+            ++total;
+            if (QThread::currentThread() != owner)
+                ++offThread;
+        };
+    }
+
+    QThread *const owner = QThread::currentThread(); // the thread that runs the test
+    std::atomic<int> total{0};
+    std::atomic<int> offThread{0}; // those of total that came from any other thread
+};
 
 // ctx must stay declared before module: members are built in declaration order, and module's
 // constructor takes the context from it.
@@ -143,10 +162,12 @@
 TEST_F(ParamFixture, HandlersApplyTogglesDefaultsAndColours)
 {
     int fired = 0;
-    Parameter opacity("Opacity", Parameter::TYPE_REAL, true, 0.5, nullptr);
-    Parameter enabled("Enabled", Parameter::TYPE_BOOL, true, false, nullptr);
-    Parameter tint("Tint", Parameter::TYPE_COLOR, true, QVariant(uint(0xff102030)), nullptr);
-    Parameter fire("Fire", Parameter::TYPE_TRIGGER, true, QVariant(), [&](const QVariant &) { ++fired; });
+    Reports reports;
+    const Parameter::ChangeCallback report = reports.callback();
+    Parameter opacity("Opacity", Parameter::TYPE_REAL, true, 0.5, report);
+    Parameter enabled("Enabled", Parameter::TYPE_BOOL, true, false, report);
+    Parameter tint("Tint", Parameter::TYPE_COLOR, true, QVariant(uint(0xff102030)), report);
+    Parameter fire("Fire", Parameter::TYPE_TRIGGER, true, QVariant(), [&](const QVariant &v) { report(v); ++fired; });
     for (Parameter *p : {&opacity, &enabled, &tint, &fire})
         module.addParameterItems(kPrefix, QString(), p);
 
@@ -178,9 +199,15 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.address);
+        const int before = reports.total.load();
         EXPECT_TRUE(controller->execute(kPrefix + s.address, s.args));
+        // The work is only queued so far. A step that holds already would prove nothing, so every
+        // step has to change something.
+        EXPECT_FALSE(s.holds());
         settle();
         EXPECT_TRUE(s.holds());
+        // The owner was told as well. How often is left open.
+        EXPECT_GT(reports.total.load(), before);
     }
     // Hue keeps saturation and lightness.
     tint.applyOSCValues(1.0, 0.0, 0.0, 1.0);
@@ -220,13 +247,23 @@
 
 TEST_F(ParamFixture, HandlerOfADestroyedParameterDoesNothing)
 {
-    auto p = std::make_unique<Parameter>("Opacity", Parameter::TYPE_REAL, true, 0.5, nullptr);
+    Reports reports;
+    auto p = std::make_unique<Parameter>("Opacity", Parameter::TYPE_REAL, true, 0.5, reports.callback());
     OperatedItem *item = module.addParameterItems(kPrefix, QString(), p.get());
+    // First with the parameter alive: the handler reaches it and the change is reported. Without
+    // this, the unchanged count below could also mean that nothing is ever reported.
+    EXPECT_TRUE(controller->execute(kPrefix + "opacity", {0.25}));
+    settle();
+    EXPECT_EQ(p->toDouble(), 0.25);
+    const int before = reports.total.load();
+    EXPECT_GT(before, 0);
+
     EXPECT_TRUE(controller->execute(kPrefix + "opacity", {0.1}));
     // Destroyed after execute() but before events run, so the queued work meets a parameter that
     // is gone. The item itself stays in the module and reads as an invalid value.
     p.reset();
     settle();
+    EXPECT_EQ(reports.total.load(), before);
     EXPECT_FALSE(item->value(kPrefix + "opacity").isValid());
 }
 
@@ -237,14 +274,10 @@
 {
     if (!osctest::haveProgram("oscsend"))
         GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    QThread *mainThread = QThread::currentThread();
-    // Counts callbacks that run outside the main thread; atomic because such a callback would come
-    // from another thread.
-    std::atomic<int> offThread{0};
-    auto onMain = [&](const QVariant &) {
-        if (QThread::currentThread() != mainThread)
-            ++offThread;
-    };
+    // Shared by all parameters below. Their callbacks belong on this, the main thread; reports from
+    // any other thread are counted apart.
+    Reports reports;
+    const Parameter::ChangeCallback onMain = reports.callback();
     int fired = 0;
     Parameter opacity("Opacity", Parameter::TYPE_REAL, true, 0.5, onMain);
     Parameter count("Count", Parameter::TYPE_INT, true, 3, onMain);
@@ -276,9 +309,10 @@
     struct Row
     {
         QStringList oscsend; // address, types, values
-        // Becomes true once the row has landed. The first row of each valued parameter sets it
-        // outright, so what the churn left behind does not matter; later rows rely on it, as the
-        // toggle by -1 needs the flag to be on.
+        // False before the row is sent and true once it has landed, so every row has to change
+        // something. The first row of each valued parameter starts from the default, which is
+        // restored after the churn; later rows rely on earlier ones, as the toggle by -1 needs the
+        // flag to be on.
         std::function<bool()> holds;
     } rows[] = {
         {{"opacity", "f", "0.25"}, [&] { return opacity.toDouble() == 0.25; }},
@@ -361,15 +395,23 @@
     // The rebuilder has been joined, so from here the items stay in place and no message can fall
     // into a gap.
     build();
+    // The churn may have left a parameter at the very value a row waits for, and that row would
+    // then pass without its message. So the valued parameters start from their defaults.
+    for (Parameter *p : {&opacity, &count, &enabled, &tint})
+        p->reset();
     fired = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.oscsend.join(' ').toStdString());
+        // Looked at before sending: afterwards the message may land at any time.
+        EXPECT_FALSE(r.holds());
+        const int before = reports.total.load();
         ASSERT_EQ(osctest::runProgram("oscsend", QStringList{"127.0.0.1", portText} + argsOf(r)), 0);
         // An exit code of 0 only shows that the datagram was sent; the wait shows that it reached
-        // the parameter.
+        // the parameter, and the count that the owner was told.
         EXPECT_TRUE(waitFor(r.holds, 3000));
-    }
-    EXPECT_EQ(offThread.load(), 0);
+        EXPECT_GT(reports.total.load(), before);
+    }
+    EXPECT_EQ(reports.offThread.load(), 0);
     // The items go first, while the port their context refers to still exists.
     target.reset();
     port.stop();
